A NameWatch can go blind and stay blind. If the session bus refuses its match rule, or its first question fails with a passing error such as NoReply, the watcher keeps the owner it was told first, possibly a wrong "nobody", and the parts that depend on it miss a service that is running or has restarted. After such a failure the watch should recover by itself: find the real owner soon, notice later changes, and return to signals once the bus accepts the rule. A failed question must also not overwrite an owner that another watch has learnt. Refusals stay reported once per watch.

NameWatch depends on two requests made in its constructor: a match rule for NameOwnerChanged, then one GetNameOwner call. When both succeed, the watch is right from the first answer on. When either fails, the present code settles for what it has and never tries again, so a failure of a moment lasts as long as the watch does.

The refused rule is the quieter case. OnMatchInstalled writes its stderr line and returns 0, and nothing tells the NameWatch that no signals will come. Suppose the bus answers AddMatch with LimitsExceeded and GetNameOwner with ":1.7". The watcher is told ":1.7". If the service restarts as ":1.12", the bus has no rule of this watch by which to send the change, so the watcher keeps using a dead unique name.

The failed question is the second case. The call goes through sd_bus_call_method_async, which applies the library's own timeout. If a busy daemon does not answer in time, OnAnswer gets an error that is not NameHasNoOwner and calls Learn with `w.owner_`, which is "" unless a signal arrived first. A service that has owned its name all along as ":1.7" is thus reported as absent, and since its owner does not change, no signal corrects that. Under the new lines the watcher still hears "" at once, so nobody waits longer than today, but 1000 ms later the question goes out again. Its answer ":1.7" differs from the stored "", so Learn passes it on.

There is a related fault in the bookkeeping. Learn calls NoteOwner with whatever it was given, even when that is only the placeholder from a failed question. If one watch has noted ":1.7" for a name and a second watch on the same name has its question fail, the record becomes "". PeerCall consults that record through Settling, which is false for a name nobody owns, so a call that should be retried against a freshly started service would have its error treated as final.

I fix this by calling NoteOwner where something is actually known: in OnOwnerChanged, in OnAnswer when the bus gave a real answer, and in the loss listener, where "" is true. Learn then only updates the watch and tells its watcher. A signal that comes before the first answer is now noted too, which is reasonable because it comes from the bus itself. The same owner learnt again leaves the record and its timestamp alone, which matters more now that the question may be repeated many times.

For recovery I want no new state, since the class layout is declared in the header and should stay as it is. `match_` can carry the fact I need: if the rule was refused, the watch releases the slot, and an empty `match_` means that no signals will come. The bus handles one connection's messages in order, and the rule goes out before the question, so a refusal is processed before the owner's answer. OnAnswer can therefore decide on its own whether to ask again.

Releasing the match slot from its own install callback needs care. The file already relies on sd-bus holding a reference to a slot while its callback runs, for example when OnAnswer drops `ask_`, and I rely on the same rule here. The report has to come first, because OnMatchInstalled reads the purpose from the current slot. That is why the constructor's callback calls OnMatchInstalled before it drops the slot.

Giving the watch its own install callback means it can no longer go through AddMatch, which always installs OnMatchInstalled. I don't want to copy the body, so the part that sends the rule and sets the description moves into a helper used by both. AddMatch keeps its signature, its error returns and its handling of a null slot. The test for a refusal, an error on a connection that is still open, becomes a small helper as well, so both callbacks agree that a dying connection refuses nothing.

Each further round puts the rule in again if it is missing and then asks for the owner. If the rule is accepted this time, `match_` stays set, the answer finds it there, and no other round is scheduled. If it is refused again, the slot is dropped silently and the next look follows after 5000 ms. The stderr line appears once per watch, because only the constructor's callback writes it. I considered polling without retrying the rule, but then a limit that was exceeded briefly would leave the program waking every five seconds for the rest of the run.

Not every error justifies another question. NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory can pass, so they lead to another attempt after one second. Something like AccessDenied is a decision, and repeating the question would only wake an idle program for nothing; there the watch keeps what the signals said, as it does today. NameHasNoOwner is an ordinary answer meaning "nobody", and it leads to another look only when the rule is missing.

The timer needs an owner too, and there is no member to hold its id. The platform's timers repeat, so a small helper starts one that stops itself as soon as its attempt reports success or the watch has gone. It learns the latter from the weak pointer that PostedCalls provides through Watch(). If a question cannot be sent, the timer simply fires again. Stopping comes last in the callback, since it may destroy the closure. A destroyed watch therefore costs at most one more wake.

There must never be two chains of questions for one watch. A chain is either a question in flight or a running timer: the timer stops once the question has been sent, and only that question's answer can start another timer. The timer is also started before Learn runs, because `changed` may destroy the watch. If the bus goes down with a question in flight, OnAnswer returns without scheduling anything; if it goes down while the timer runs, Get() returns nullptr and the attempt ends the timer.

For callers the contract holds: `changed` runs for the first answer or its failure, then when the owner differs. OnAnswer can pass false for `always`, because Learn lets the first answer through anyway, so repeated looks that find the same owner stay silent. One difference is worth knowing. Without signals, a service that restarts between two looks is reported as a direct change from ":1.7" to ":1.12", with no "" in between. Watchers probably cope already, because a name can also be handed straight from one owner to another.

A test should use a bus that can be told to refuse. It should refuse AddMatch and change the owner, expecting one stderr line and the new owner after a look; then accept the rule and check that the questions stop. It should answer the first GetNameOwner with NoReply and the second with ":1.7", expecting "" and then ":1.7". It should answer AccessDenied and expect no second question. With two watches on one name, a failed question in the second should leave Settling unchanged. Finally, destroying a watch while its timer is pending should run no callback.

@@ -26,6 +26,30 @@
 // How long the bus has to accept us and answer the Hello. A daemon that is
 // alive does it in milliseconds even on a loaded machine.
 constexpr uint64_t kLoginUs = 10'000'000;
+
+// Whether `m`, the answer to a match rule we sent, is the bus refusing it. A
+// connection going down answers every call in flight with an error of its
+// own making; that refuses nothing, and the loss itself is reported once,
+// elsewhere.
+bool Refused(sd_bus_message* m) {
+    return sd_bus_message_get_error(m) && sd_bus_is_open(sd_bus_message_get_bus(m)) > 0;
+}
+
+// Sends a match rule; the bus's answer to it goes to `installed`, with the
+// same userdata as the signals. `slot` is set only when the rule went out.
+int SendRule(sd_bus* bus, sd_bus_slot** slot, const char* rule, sd_bus_message_handler_t handler,
+             sd_bus_message_handler_t installed, void* userdata, const char* purpose) {
+    sd_bus_slot* made = nullptr;
+    // With an install callback sd-bus leaves a refusal to us; without one it
+    // would close the connection, and every other part's work with it.
+    int r = sd_bus_add_match_async(bus, &made, rule, handler, installed, userdata);
+    if (r < 0) return r;
+    // The callback finds the purpose on the slot, the only thing it is
+    // handed besides the caller's userdata.
+    sd_bus_slot_set_description(made, purpose);
+    *slot = made;
+    return r;
+}
 
 uint64_t NowUs() {
     timespec ts{};
@@ -181,13 +205,8 @@
     sd_bus* bus = Get();
     if (!bus) return -ENOTCONN;
     sd_bus_slot* made = nullptr;
-    // With an install callback sd-bus leaves a refusal to us; without one it
-    // would close the connection, and every other part's work with it.
-    int r = sd_bus_add_match_async(bus, &made, rule, handler, &SessionBus::OnMatchInstalled, userdata);
+    int r = SendRule(bus, &made, rule, handler, &SessionBus::OnMatchInstalled, userdata, purpose);
     if (r < 0) return r;
-    // The callback finds the purpose on the slot, the only thing it is
-    // handed besides the caller's userdata.
-    sd_bus_slot_set_description(made, purpose);
     if (slot) {
         *slot = made;
     } else {
@@ -199,12 +218,9 @@
 }
 
 int SessionBus::OnMatchInstalled(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+    if (!Refused(m)) return 0;
     const sd_bus_error* refusal = sd_bus_message_get_error(m);
-    if (!refusal) return 0;
     sd_bus* bus = sd_bus_message_get_bus(m);
-    // A connection going down answers every call in flight with an error
-    // of its own making; the loss itself is reported once, elsewhere.
-    if (sd_bus_is_open(bus) <= 0) return 0;
     const char* program = nullptr;
     const char* purpose = nullptr;
     sd_bus_get_description(bus, &program);
@@ -223,8 +239,8 @@
         owners_.push_back({name, {owner, LinuxPlatform::NowMs()}});
         return;
     }
-    // Another watch on the same name learning the same owner changes
-    // nothing.
+    // The same owner learnt again, by another watch on the name or by a
+    // question asked again, changes nothing: it took the name when it did.
     if (it->second.owner == owner) return;
     it->second = {owner, LinuxPlatform::NowMs()};
 }
@@ -238,6 +254,64 @@
 }
 
 // --- NameWatch ------------------------------------------------------------------
+
+namespace {
+
+// How long after a question that failed in passing it is asked again: soon,
+// since until then the watcher may believe that nobody owns the name.
+constexpr uint32_t kAskAgainMs = 1000;
+
+// How often the owner is asked for while the bus refuses to send us its
+// changes. Each look wakes the program, so they are further apart, and they
+// end once the bus takes the rule.
+constexpr uint32_t kLookAgainMs = 5000;
+
+// The rule for the changes of owner that the bus itself tells of `name`.
+std::string OwnerRule(const std::string& name) {
+    return std::string("type='signal',sender='") + kDBus + "',path='" + kDBusPath + "',interface='" + kDBus +
+           "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// What that rule is for, as a refusal names it.
+std::string OwnerPurpose(const std::string& name) {
+    return "who owns " + name;
+}
+
+// Asks the bus who owns `name`. sd-bus's own timeout stays on here: it ends
+// the wait of a watcher that has heard nothing yet, and the question is
+// asked again after it, so a late answer is not lost for good.
+int AskOwner(sd_bus* bus, sd_bus_slot** ask, const std::string& name, sd_bus_message_handler_t answer,
+             void* watch) {
+    return sd_bus_call_method_async(bus, ask, kDBus, kDBusPath, kDBus, "GetNameOwner", answer, watch, "s",
+                                    name.c_str());
+}
+
+// Whether a failed question may well be answered the next time. Any other
+// error (AccessDenied, say) is the bus's decision, and asking on would only
+// wake the program for the same answer.
+bool MayPass(const sd_bus_error* error) {
+    static constexpr const char* kPassing[] = {
+        "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.LimitsExceeded",
+        "org.freedesktop.DBus.Error.NoMemory",
+    };
+    for (const char* name : kPassing)
+        if (sd_bus_error_has_name(error, name)) return true;
+    return false;
+}
+
+// Makes `attempt` every `ms` from the loop until it returns true, or until
+// the part that `alive` watches has gone. With no timer left to wait by,
+// nothing is attempted. `attempt` must not destroy the part.
+void TryEvery(LinuxPlatform& loop, uint32_t ms, std::weak_ptr<int> alive, std::function<bool()> attempt) {
+    auto id = std::make_shared<TimerId>(0);
+    *id = loop.StartTimer(ms, [&loop, id, alive = std::move(alive), attempt = std::move(attempt)] {
+        // Stopping comes last: it may destroy this very function.
+        if (alive.expired() || attempt()) loop.StopTimer(*id);
+    });
+}
+
+}  // namespace
 
 NameWatch::NameWatch(SessionBus& bus, std::string name, std::function<void(const std::string& owner)> changed)
     : bus_(bus), name_(std::move(name)), changed_(std::move(changed)) {
@@ -249,15 +323,23 @@
         // reach us.
         bus_.OnLost(posts_.Key(), [this] {
             Drop();
+            bus_.NoteOwner(name_, "");
             Learn("", true);
         });
-        std::string rule = std::string("type='signal',sender='") + kDBus + "',path='" + kDBusPath +
-                           "',interface='" + kDBus + "',member='NameOwnerChanged',arg0='" + name_ + "'";
-        std::string purpose = "who owns " + name_;
-        r = bus_.AddMatch(&match_, rule.c_str(), &NameWatch::OnOwnerChanged, this, purpose.c_str());
-        if (r >= 0)
-            r = sd_bus_call_method_async(b, &ask_, kDBus, kDBusPath, kDBus, "GetNameOwner", &NameWatch::OnAnswer,
-                                         this, "s", name_.c_str());
+        // A refused rule is reported like any other, and then its slot is
+        // let go: an empty match_ is how OnAnswer knows that no signal will
+        // come. The bus answers in the order it was asked, so the owner's
+        // answer is still to come at that point.
+        auto installed = [](sd_bus_message* m, void* self, sd_bus_error* error) -> int {
+            SessionBus::OnMatchInstalled(m, self, error);
+            NameWatch& w = *static_cast<NameWatch*>(self);
+            // sd-bus holds its own reference while the callback runs.
+            if (Refused(m)) w.match_ = sd_bus_slot_unref(w.match_);
+            return 0;
+        };
+        r = SendRule(b, &match_, OwnerRule(name_).c_str(), &NameWatch::OnOwnerChanged, installed, this,
+                     OwnerPurpose(name_).c_str());
+        if (r >= 0) r = AskOwner(b, &ask_, name_, &NameWatch::OnAnswer, this);
         if (r < 0)
             std::fprintf(stderr, "%s: cannot ask the session bus who owns %s: %s\n",
                          bus_.Platform().Program().name.c_str(), name_.c_str(), std::strerror(-r));
@@ -283,8 +365,9 @@
     bool first = !answered_;
     answered_ = true;
     if (!always && !first && owner == owner_) return;
+    // Noting it for Settling is left to the callers: only they know whether
+    // the bus said so or a question merely failed.
     owner_ = owner;
-    bus_.NoteOwner(name_, owner_);
     // `changed` may destroy the watch, and itself with it.
     std::function<void(const std::string&)> changed = changed_;
     std::string told = owner_;
@@ -298,13 +381,15 @@
     if (!sender || std::strcmp(sender, kDBus) != 0) return 0;
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || w.name_ != name) return 0;
+    std::string owner = after ? after : "";
+    w.bus_.NoteOwner(w.name_, owner);
     if (!w.answered_) {
         // Older than the answer still to come, which the bus sends after
         // it; kept only in case that answer fails.
-        w.owner_ = after ? after : "";
+        w.owner_ = owner;
         return 0;
     }
-    w.Learn(after ? after : "", false);
+    w.Learn(owner, false);
     return 0;
 }
 
@@ -312,17 +397,58 @@
     NameWatch& w = *static_cast<NameWatch*>(self);
     w.ask_ = sd_bus_slot_unref(w.ask_);
     const sd_bus_error* error = sd_bus_message_get_error(m);
+    bool known = true;
+    const char* owner = "";
     if (error) {
         // The connection going down: its loss tells the watcher.
         if (sd_bus_is_open(sd_bus_message_get_bus(m)) <= 0) return 0;
-        // NameHasNoOwner is the ordinary "nobody"; any other failure
-        // leaves what the signals said, if anything.
-        w.Learn(sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner") ? "" : w.owner_, true);
-        return 0;
-    }
-    const char* owner = nullptr;
-    if (sd_bus_message_read(m, "s", &owner) < 0 || !owner) owner = "";
-    w.Learn(owner, true);
+        // NameHasNoOwner is the ordinary "nobody"; any other failure says
+        // nothing about the owner.
+        known = sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
+    } else if (sd_bus_message_read(m, "s", &owner) < 0 || !owner) {
+        owner = "";
+    }
+
+    // Asked again when the failure may pass, and for as long as the bus does
+    // not send us the changes. One chain only: a question is out or a timer
+    // runs, never both.
+    uint32_t againMs = 0;
+    if (!known) {
+        if (MayPass(error)) againMs = kAskAgainMs;
+    } else if (!w.match_) {
+        againMs = kLookAgainMs;
+    }
+    // Before the watcher is told, which may destroy the watch.
+    if (againMs) {
+        TryEvery(w.bus_.Platform(), againMs, w.posts_.Watch(), [watch = &w] {
+            sd_bus* bus = watch->bus_.Get();
+            // Gone: its loss has told the watcher.
+            if (!bus) return true;
+            if (!watch->match_) {
+                // The rule may be taken this time, and the looks end then.
+                // It goes out before the question, as the first one did.
+                // The first refusal was reported; another one is no news.
+                auto installed = [](sd_bus_message* reply, void* again, sd_bus_error* /*error*/) -> int {
+                    NameWatch& refused = *static_cast<NameWatch*>(again);
+                    if (Refused(reply)) refused.match_ = sd_bus_slot_unref(refused.match_);
+                    return 0;
+                };
+                SendRule(bus, &watch->match_, OwnerRule(watch->name_).c_str(), &NameWatch::OnOwnerChanged,
+                         installed, watch, OwnerPurpose(watch->name_).c_str());
+            }
+            // One that cannot be sent now is tried at the next elapse.
+            return AskOwner(bus, &watch->ask_, watch->name_, &NameWatch::OnAnswer, watch) >= 0;
+        });
+    }
+
+    if (known) {
+        w.bus_.NoteOwner(w.name_, owner);
+        w.Learn(owner, false);
+    } else {
+        // What the signals or an earlier answer said stands, if anything;
+        // another watch may know more, so it is not noted.
+        w.Learn(w.owner_, false);
+    }
     return 0;
 }
 
